TRegApiGate9x repeats its name handling. Its three enumeration functions each set up an 8-bit buffer, make the system call and widen the answer. Every function that takes a name makes its own named 8-bit copy. The two conversion helpers, AnsiName and WideName, carry the same measure-then-convert logic twice. A correction to buffer size, failure handling or conversion therefore has to be made in several places and can easily miss one. Please have each of these rules stated once. Results, reported lengths, buffer sizes and the calls to the system must stay as they are for callers.

The 8-bit gate does one thing that the wide gate does not: it converts names. A name given by the caller goes to the system's code page, and a name reported by the system comes back to UTF-16. The present code gets this right, but it spells the same steps out in many places, and those steps carry the details that are easiest to get wrong: the room for the zero, the meaning of the length, and what happens on failure.

The first repetition is in AnsiName and WideName. Both answer an empty name at once, call the system to measure, build a string of the measured size or of size 0, and call again to convert if the size is above 0. Only the system function and the string type differ. The comment in WideName even refers to AnsiName for the explanation, which shows that this is one algorithm in two copies.

The second repetition is in the enumeration functions. EnumKey, EnumKeyName and EnumValue each make a vector of char, set a DWORD to its size, call the system with both, and return false if the call fails. EnumKey and EnumValue then pass the bytes to WidenInto, while EnumKeyName passes them to WideName. EnumKey and EnumKeyName even make the same RegEnumKeyExA call with the same arguments, apart from the size of the buffer behind them.

The third is smaller. CreateKey, DeleteKey, OpenKey, SaveKey, DeleteValue, QueryValue and SetValue each declare a std::string, whose only use is c_str() in the following call. The variable is called name in some of them and ansi in others, because in the value functions name is already the parameter.

I start with the conversion. A template ConvertName takes the source length and a callable that receives a buffer and its room. It returns an empty text for length 0, calls with nullptr and 0 to measure, and calls again with a resized string if the size is positive. AnsiName and WideName keep their names and signatures and supply only the system call. Since resize fills new characters with zero, the string has the same content before the second call as the one built today with zeros.

For the empty name the early return has to stay, because the conversion functions treat a length of 0 as an error. The outcome would be an empty string even without that check, but going through the error would hide the intent and make a needless system call. If the measuring call fails, its 0 leaves the text empty, as today. The result of the second call is ignored today, and I keep that, because handling it would change behaviour.

For the enumerations I add EnumAnsiName, which owns the buffer, the length and the test of the result code, and which gives the widened name. The system call comes in as a callable, because RegEnumKeyExA and RegEnumValueA take different trailing arguments. EnumAnsiKeyName sits on top of it with the RegEnumKeyExA call that both key functions need. I could give EnumKey and EnumKeyName a common helper and leave EnumValue alone, but then the buffer and length handling would still exist twice.

Another option is to let EnumKey call EnumKeyName and copy the result. I reject it because the two use different buffer sizes. EnumKey sizes its buffer from the caller's capacity, so a small capacity can already make the system call fail, and nameLength is then left alone. With the large buffer the same request would pass the system call and fail later in the copy, which changes nameLength. That is a visible difference, so the room stays a parameter.

The formula for that room, two bytes a character plus two, moves into AnsiRoom, because EnumKey and EnumValue both use it. EnumKeyName keeps EnumKeyNameFallbackBuffer * 2 and does not go through AnsiRoom, which would add two bytes. Two more bytes would probably do no harm, but I want the system to be given exactly the sizes it gets now.

WidenInto currently converts and copies. With the name already widened by EnumAnsiName, only the copy is left, so it becomes CopyNameInto and takes the std::u16string. I keep the parameter name wide so that the capacity check reads as before. It is called only after a successful enumeration, through the short-circuit of &&, so a failed system call still leaves the caller's buffer and nameLength untouched.

Take a subkey called "Colors" and EnumKey with a capacity of 10. Today the buffer has 10 * 2 + 2 = 22 bytes, the system reports a length of 6, and the widened name needs 7 characters with its zero, so it fits and nameLength becomes 6. With the new code AnsiRoom gives the same 22, EnumAnsiName gives the same 6 characters, and the copy accepts them. With a capacity of 4 the buffer has 10 bytes, so the system call succeeds, but 7 is more than 4. The result is false and nameLength holds 7, both before and after.

EnumKeyName has to leave its output empty on failure. Today it clears name in the failure branch; EnumAnsiName clears it before the call instead. For an index past the last subkey the caller gets false and an empty name either way. The inputs are a handle and an index, neither of which depends on name, so clearing early cannot disturb the call. In EnumKey and EnumValue the text is a local one, so clearing it there has no effect on the caller.

In the functions that take a name I pass AnsiName(...).c_str() directly in the call. The temporary string lives until the end of the full expression, which is the whole return statement, so the pointer is valid while the system function runs. None of these functions uses the pointer afterwards. This also ends the split between name and ansi as variable names. A converting wrapper class would save a few characters in each call but would hide where the conversion happens, so I prefer the plain form. In SetValue and EnumValue the comments about data passing through unconverted remain, since that is still the rule.

The public signatures do not change, so callers and subclasses of the gate are unaffected. The existing tests already create a key through the 8-bit gate, enumerate it and delete it again, which covers both conversion directions. What a test should pin down besides is EnumKey with too small a capacity, expecting false and the needed size including the zero; EnumKeyName past the last subkey, expecting an empty text; and EnumValue with data, expecting the bytes unchanged beside the widened name. An empty value name is also worth a case, because it goes through the early return in ConvertName.

@@ -35,38 +35,45 @@
     return result == ERROR_SUCCESS;
 }
 
+// The common course of both name conversions. convert(buffer, room) is the system's conversion
+// call for a source of length characters; it returns the size of the converted text.
+template <class TText, class TConvert>
+TText ConvertName(size_t length, TConvert convert)
+{
+    // The conversion calls report a length of 0 as an error, so an empty name is answered here.
+    if (length == 0)
+        return {};
+    // The first call only measures and the second converts. The length is passed without the zero,
+    // which the string adds itself; when the measuring fails, the name is empty.
+    TText out;
+    const int size = convert(nullptr, 0);
+    if (size > 0) {
+        out.resize(size_t(size));
+        convert(out.data(), size);
+    }
+    return out;
+}
+
 // A name for the 8-bit functions, in the system's code page.
 std::string AnsiName(const std::u16string& name)
 {
-    // The conversion call reports a length of 0 as an error, so an empty name is answered here.
-    if (name.empty())
-        return {};
-    // The first call only measures and the second converts. The length is passed without the zero,
-    // which std::string adds itself; a failed conversion gives an empty name.
-    const int size = WideCharToMultiByte(CP_ACP, 0, WStr(name), int(name.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(size_t(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_ACP, 0, WStr(name), int(name.size()), out.data(), size, nullptr, nullptr);
-    return out;
-}
-
+    return ConvertName<std::string>(name.size(), [&](char* out, int room) {
+        return WideCharToMultiByte(CP_ACP, 0, WStr(name), int(name.size()), out, room, nullptr, nullptr);
+    });
+}
+
+// A name from the 8-bit functions, as UTF-16.
 std::u16string WideName(const char* name, size_t length)
 {
-    if (length == 0)
-        return {};
-    // Measured first and then converted, as in AnsiName; a failure gives an empty name.
-    const int size = MultiByteToWideChar(CP_ACP, 0, name, int(length), nullptr, 0);
-    std::u16string out(size_t(size > 0 ? size : 0), u'\0');
-    if (size > 0)
-        MultiByteToWideChar(CP_ACP, 0, name, int(length), reinterpret_cast<wchar_t*>(out.data()), size);
-    return out;
-}
-
-// Copies an 8-bit name into a caller's wide buffer of capacity characters
-// (with its zero); the length in characters, or false when it does not fit.
-bool WidenInto(const char* name, DWORD length, wchar_t* buffer, DWORD& capacity)
-{
-    const std::u16string wide = WideName(name, length);
+    return ConvertName<std::u16string>(length, [&](char16_t* out, int room) {
+        return MultiByteToWideChar(CP_ACP, 0, name, int(length), reinterpret_cast<wchar_t*>(out), room);
+    });
+}
+
+// Copies a widened name into a caller's buffer of capacity characters (with its zero) and sets
+// capacity to the name's length; false when it does not fit.
+bool CopyNameInto(const std::u16string& wide, wchar_t* buffer, DWORD& capacity)
+{
     // The zero needs room too: a name of 8 characters fails with a capacity of 8 and reports 9,
     // while with 9 it fits and reports 8.
     if (wide.size() + 1 > capacity) {
@@ -77,6 +84,36 @@
     buffer[wide.size()] = 0;
     capacity = DWORD(wide.size());
     return true;
+}
+
+// The bytes for an 8-bit name that goes to a wide buffer of capacity characters: at most two
+// bytes a character, and room for the zero. A capacity of 10 gives 10 * 2 + 2 = 22 bytes.
+size_t AnsiRoom(DWORD capacity)
+{
+    return size_t(capacity) * 2 + 2;
+}
+
+// Makes one 8-bit enumeration call with a buffer of room bytes and widens the name it gives.
+// call(buffer, length) returns the system's result code; on failure the name is empty.
+template <class TCall>
+bool EnumAnsiName(size_t room, std::u16string& name, TCall call)
+{
+    name.clear();
+    std::vector<char> buffer(room);
+    // On entry the length is the buffer's room, on success the name's length without the zero.
+    DWORD length = DWORD(buffer.size());
+    if (!Succeeded(call(buffer.data(), &length)))
+        return false;
+    name = WideName(buffer.data(), length);
+    return true;
+}
+
+// The subkey name at the index, read through a buffer of room bytes.
+bool EnumAnsiKeyName(HKEY key, DWORD index, size_t room, std::u16string& name)
+{
+    return EnumAnsiName(room, name, [&](char* buffer, DWORD* length) {
+        return RegEnumKeyExA(key, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 void InitRegistry()
@@ -257,46 +294,31 @@
 
 bool TRegApiGate9x::EnumKey(HKEY key, DWORD index, DWORD& nameLength, wchar_t* nameBuffer)
 {
-    // An 8-bit name takes at most two bytes a character.
-    std::vector<char> buffer(size_t(nameLength) * 2 + 2);
-    // Room for the zero is included: a wide capacity of 10 gives 10 * 2 + 2 = 22 bytes.
-    DWORD length = DWORD(buffer.size());
-    if (!Succeeded(RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)))
-        return false;
+    std::u16string name;
     // When the widened name does not fit, the result is false and nameLength holds the capacity
     // needed, zero included.
-    return WidenInto(buffer.data(), length, nameBuffer, nameLength);
+    return EnumAnsiKeyName(key, index, AnsiRoom(nameLength), name) && CopyNameInto(name, nameBuffer, nameLength);
 }
 
 bool TRegApiGate9x::EnumKeyName(HKEY key, DWORD index, std::u16string& name)
 {
     // One large buffer from the start, so there is no second try as in the wide version.
-    std::vector<char> buffer(EnumKeyNameFallbackBuffer * 2);
-    DWORD length = DWORD(buffer.size());
-    if (!Succeeded(RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr))) {
-        name.clear();
-        return false;
-    }
-    name = WideName(buffer.data(), length);
-    return true;
+    return EnumAnsiKeyName(key, index, EnumKeyNameFallbackBuffer * 2, name);
 }
 
 bool TRegApiGate9x::CreateKey(HKEY root, const std::u16string& path, HKEY& key, REGSAM access)
 {
-    const std::string name = AnsiName(path);
-    return Succeeded(RegCreateKeyExA(root, name.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr));
+    return Succeeded(RegCreateKeyExA(root, AnsiName(path).c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr));
 }
 
 bool TRegApiGate9x::DeleteKey(HKEY key, const std::u16string& subKey)
 {
-    const std::string name = AnsiName(subKey);
-    return Succeeded(RegDeleteKeyA(key, name.c_str()));
+    return Succeeded(RegDeleteKeyA(key, AnsiName(subKey).c_str()));
 }
 
 bool TRegApiGate9x::OpenKey(HKEY root, const std::u16string& path, HKEY& key, REGSAM access)
 {
-    const std::string name = AnsiName(path);
-    return Succeeded(RegOpenKeyExA(root, name.c_str(), 0, access, &key));
+    return Succeeded(RegOpenKeyExA(root, AnsiName(path).c_str(), 0, access, &key));
 }
 
 LONG TRegApiGate9x::CloseKey(HKEY key)
@@ -306,39 +328,35 @@
 
 bool TRegApiGate9x::SaveKey(HKEY key, const std::u16string& fileName)
 {
-    const std::string name = AnsiName(fileName);
     // This gate has no extended variant and uses the plain save function on any system.
-    return Succeeded(RegSaveKeyA(key, name.c_str(), nullptr));
+    return Succeeded(RegSaveKeyA(key, AnsiName(fileName).c_str(), nullptr));
 }
 
 bool TRegApiGate9x::EnumValue(HKEY key, DWORD index, uint8_t* data, DWORD* dataSize, DWORD* type,
                               DWORD& nameLength, wchar_t* nameBuffer)
 {
-    std::vector<char> buffer(size_t(nameLength) * 2 + 2);
-    DWORD length = DWORD(buffer.size());
-    if (!Succeeded(RegEnumValueA(key, index, buffer.data(), &length, nullptr, type, data, dataSize)))
-        return false;
-    // Only the name is widened; the data has already gone straight into the caller's buffer.
-    return WidenInto(buffer.data(), length, nameBuffer, nameLength);
+    // Only the name is widened; the data goes straight into the caller's buffer.
+    const auto enumValue = [&](char* buffer, DWORD* length) {
+        return RegEnumValueA(key, index, buffer, length, nullptr, type, data, dataSize);
+    };
+    std::u16string name;
+    return EnumAnsiName(AnsiRoom(nameLength), name, enumValue) && CopyNameInto(name, nameBuffer, nameLength);
 }
 
 bool TRegApiGate9x::DeleteValue(HKEY key, const std::u16string& name)
 {
-    const std::string ansi = AnsiName(name);
-    return Succeeded(RegDeleteValueA(key, ansi.c_str()));
+    return Succeeded(RegDeleteValueA(key, AnsiName(name).c_str()));
 }
 
 bool TRegApiGate9x::QueryValue(HKEY key, const std::u16string& name, DWORD* size, uint8_t* data, DWORD* type)
 {
-    const std::string ansi = AnsiName(name);
-    return Succeeded(RegQueryValueExA(key, ansi.c_str(), nullptr, type, data, size));
+    return Succeeded(RegQueryValueExA(key, AnsiName(name).c_str(), nullptr, type, data, size));
 }
 
 bool TRegApiGate9x::SetValue(HKEY key, const std::u16string& name, DWORD size, const uint8_t* data, DWORD type)
 {
     // Only the name is converted; the data bytes are passed on as given.
-    const std::string ansi = AnsiName(name);
-    return Succeeded(RegSetValueExA(key, ansi.c_str(), 0, type, data, size));
+    return Succeeded(RegSetValueExA(key, AnsiName(name).c_str(), 0, type, data, size));
 }
 
 // ---- TRegistry --------------------------------------------------------------------------
